A read-only field whose text is too long even after the field has widened is simply clipped at its edge, often in the middle of a letter. Only the tool tip holds the whole text, and nothing in the field suggests hovering over it, so a cut serial number or name can pass for a complete one. A field that keeps the start of its text in view should show an ellipsis at the end where the text is cut. The ellipsis should go once the text fits. Field widths, tool tips and the answer of FieldShowsWholeText should stay as they are.

Fit widens a field up to a cap, puts the cursor at 0 so that the start of the text is in view, and puts the text in the tool tip when it is still too long. The comment in Fit gives the typical case: with a cap of 312, a text needing 400 gets 312 and appears in the tool tip. The field itself gives no sign of this. A line edit clips its text without any mark, so the reader has to suspect a cut before hovering over the field.

That matters because a cut value can look like a valid one. I know that the download wizard uses ShowTextStart for a serial number, and a serial number without its last digits is still a plausible serial number. The information is already there, since FieldShowsWholeText knows whether the text fits. It only has to become visible in the field.

The simplest idea is to put an elided string into the field, but that would change what text() returns. Code that reads the field, a user who copies from it and the tool tip would all get the shortened value. It would also emit textChanged, to which the helper itself is connected. The text therefore has to stay untouched, and the ellipsis has to be drawn separately.

Drawing it over the clipped letters would need an opaque background, and the right background colour depends on the palette and possibly on a style sheet. I prefer to reserve room through the line edit's own text margins. The field then clips its text before the reserved strip, and a small transparent child widget draws the ellipsis there in the field's font and text colour.

The child, TCutMark, ignores mouse events, so hovering over the ellipsis still brings up the field's tool tip and a click still reaches the field. It starts hidden and belongs to the field, so it is deleted with it. Like the fitting helper, it needs no declaration outside this source.

The delicate part is that text margins already take part in the measuring. WidthForText adds them, and FieldShowsWholeText subtracts them. If the reserved strip counted there, a cut field would ask for more width than its text needs, and it would remain marked at widths where the text would fit without the ellipsis.

Take a contents rectangle 300 pixels wide, no text margins of the form's own, a text advance of 380 and an ellipsis 9 pixels wide. Today the comparison is 380 <= 296, which is false, so the text is clipped and the tool tip carries it. With the change the result is the same, but the right text margin becomes 9 and the ellipsis fills the last 9 pixels of the rectangle.

Now let that rectangle grow to 390. Without the strip the comparison is 380 <= 386, so the text fits. Had the strip been counted, it would be 380 <= 377, and the field would keep an ellipsis it does not need. I therefore record the reserved widths as properties on the field, and FormMargins subtracts them from textMargins. Both measurements use that helper, so they give the values they give today.

Properties suit this because FieldShowsWholeText is a free function that receives only the field. A field that never went through ShowTextStart has no such property, toInt gives 0, and its margins are used unchanged. The result for such a field is also correct while a resize of a hidden field is still pending, because it never depends on whether the ellipsis is currently up.

The end of the text is not always on the right. For right-to-left text, position 0 is at the right edge and the overflow is on the left, so the strip and the ellipsis go on the left. I take the side from isRightToLeft on the text. I store the left and right widths separately, because a new text may run the other way, and the strip of the old text must then be removed from the side where it was reserved.

In Fit, the placement belongs after the minimum size is set, because that call can enlarge the field and so decide whether the text fits. It comes before the cursor is moved. Reserve sets the text margins only when they differ, so a repeated Fit at the same size does not ask for another layout. There is also always room for the ellipsis: a field is cut only when its text needs more than the cap, and the minimum width then equals the cap, which is 32 average characters beyond the form's width.

One consequence is deliberate. If a user moves the cursor to the end of a cut field, the view scrolls but the ellipsis stays. It says that the field does not hold the whole text, which is still true because the start is now out of view. Following the scroll position would make the margins change while someone is selecting text.

One assumption still has to be checked: nobody should call setTextMargins on such a field while the ellipsis is up, since the recorded strip would then be subtracted from margins that never included it. Margins that a form sets before ShowTextStart are respected, because the strip is added on top of them.

A test should give a field a text well beyond the cap and check that its right text margin grows by the advance of the ellipsis, that text() is unchanged and that the tool tip still equals the text. It should then widen the shown field until the text just fits, at a width within one ellipsis of the limit, and check that the margin is back to its first value and FieldShowsWholeText is true. A right-to-left text should reserve the left margin instead, and replacing it with a long left-to-right text should move the strip to the right.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
@@ -17,6 +18,14 @@
 constexpr int kTextMargin = 2;
 // How far a field may widen past its form width, counted in average character widths of its font.
 constexpr int kMaxGrowthChars = 32;
+// What a field shows at the end of a text that it cuts: a horizontal ellipsis.
+constexpr QChar kCutMark(0x2026);
+
+// The width that the cut mark has reserved in the field's text margins, on either side. They live
+// on the field as properties, so that everything that measures the field can leave them out; a
+// field without a mark has none, which reads as 0.
+const char* const kMarkLeftProperty = "zudCutMarkLeft";
+const char* const kMarkRightProperty = "zudCutMarkRight";
 
 // Builds the frame option the style sees when it draws this field, so sizes and content rectangles
 // come out as they do for the field itself; the frame width counts only when the field has a
@@ -34,6 +43,24 @@
     return opt;
 }
 
+// The field's text margins without what the cut mark has reserved in them. Whether a text fits must
+// not depend on the mark, or a field that has one would keep it at widths that no longer need it.
+QMargins FormMargins(const QLineEdit* field)
+{
+    const int left = field->property(kMarkLeftProperty).toInt();
+    const int right = field->property(kMarkRightProperty).toInt();
+    return field->textMargins() - QMargins(left, 0, right, 0);
+}
+
+// The rectangle the field has for its text and the inner margin on either side of it, with no cut
+// mark in it.
+QRect TextRect(const QLineEdit* field)
+{
+    const QStyleOptionFrame opt = FrameOption(field);
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &opt, field);
+    return contents.marginsRemoved(FormMargins(field));
+}
+
 int TextWidth(const QLineEdit* field)
 {
     return QFontMetrics(field->font()).horizontalAdvance(field->text());
@@ -43,8 +70,8 @@
 int WidthForText(const QLineEdit* field)
 {
     const QStyleOptionFrame opt = FrameOption(field);
-    const QMargins m = field->textMargins();
-    // Text width plus the inner margin on both sides, the field's text margins and one pixel more,
+    const QMargins m = FormMargins(field);
+    // Text width plus the inner margin on both sides, the form's text margins and one pixel more,
     // at one line of font height; sizeFromContents then adds the frame and the style's padding.
     const QSize inner(TextWidth(field) + 2 * kTextMargin + m.left() + m.right() + 1, field->fontMetrics().height());
     return field->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, inner, field).width();
@@ -65,12 +92,71 @@
     return note + QLatin1Char('\n') + whole;
 }
 
+// The ellipsis at the end of a text that its field cuts. It lies in a strip that it reserves in the
+// field's text margins, so the field itself clips the text before it, and the mark needs no
+// background of its own. The field's text stays as it is.
+class TCutMark : public QWidget {
+public:
+    TCutMark(QLineEdit* field) : QWidget(field), m_field(field)
+    {
+        // Hovering and clicking go to the field, so its tool tip shows over the mark as well.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the mark when the field cuts its text at its present size, and takes it away when the
+    // text fits.
+    void Place()
+    {
+        const bool cut = !FieldShowsWholeText(m_field);
+        // A right-to-left text starts at the right edge, so its end is cut at the left.
+        const bool atLeft = m_field->text().isRightToLeft();
+        const int wide = cut ? QFontMetrics(m_field->font()).horizontalAdvance(kCutMark) : 0;
+        Reserve(atLeft ? wide : 0, atLeft ? 0 : wide);
+        if (cut) {
+            QRect strip = TextRect(m_field);
+            if (atLeft)
+                strip.setRight(strip.left() + wide - 1);
+            else
+                strip.setLeft(strip.right() - wide + 1);
+            setGeometry(strip);
+        }
+        setVisible(cut);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The field's own font and colour, so the mark looks like a part of the text.
+        QPainter painter(this);
+        painter.setFont(m_field->font());
+        painter.setPen(m_field->palette().color(QPalette::Text));
+        painter.drawText(rect(), Qt::AlignCenter, QString(kCutMark));
+    }
+
+private:
+    // Replaces the strip reserved so far, on whichever side it was, by the given one.
+    void Reserve(int left, int right)
+    {
+        // Taken before the properties change, as FormMargins reads the old strip from them.
+        const QMargins wanted = FormMargins(m_field) + QMargins(left, 0, right, 0);
+        m_field->setProperty(kMarkLeftProperty, left);
+        m_field->setProperty(kMarkRightProperty, right);
+        // Setting the margins asks for a new layout, so it is done only when they differ.
+        if (m_field->textMargins() != wanted)
+            m_field->setTextMargins(wanted);
+    }
+
+    QLineEdit* m_field;
+};
+
 // A child of the field, so it is deleted with it; the minimum size the form gave the field at
 // construction is the floor it never goes below.
 class TFieldTextFit : public QObject {
 public:
     TFieldTextFit(QLineEdit* field)
-        : QObject(field), m_field(field), m_formWidth(field->minimumWidth()), m_formHeight(field->minimumHeight())
+        : QObject(field), m_field(field), m_mark(new TCutMark(field)), m_formWidth(field->minimumWidth()),
+          m_formHeight(field->minimumHeight())
     {
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, [this] { Fit(); });
@@ -94,13 +180,16 @@
     {
         const int most = m_formWidth + QFontMetrics(m_field->font()).averageCharWidth() * kMaxGrowthChars;
         // With a form width of 120 and an average character width of 6, the cap is 312: a text
-        // needing 400 gets 312 and appears in the tool tip, and a text needing 80 keeps 120.
+        // needing 400 gets 312, ends in the cut mark and appears in the tool tip, and a text
+        // needing 80 keeps 120.
         const int wanted = std::clamp(WidthForText(m_field), m_formWidth, most);
         const int high = std::max(m_formHeight, m_field->sizeHint().height());
         // Set only when it differs, so a resize that Fit causes ends in a Fit that changes
         // nothing.
         if (m_field->minimumSize() != QSize(wanted, high))
             m_field->setMinimumSize(wanted, high);
+        // After the minimum size, which may have widened the field enough for its text.
+        m_mark->Place();
         // Putting the cursor at 0 scrolls the view back to the start of the text.
         m_field->setCursorPosition(0);
         const QString tip = FieldToolTip(m_field);
@@ -109,6 +198,7 @@
     }
 
     QLineEdit* m_field;
+    TCutMark* m_mark;
     int m_formWidth;
     int m_formHeight;
 };
@@ -193,10 +283,8 @@
 
 bool FieldShowsWholeText(const QLineEdit* field)
 {
-    const QStyleOptionFrame opt = FrameOption(field);
-    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &opt, field);
-    const QMargins m = field->textMargins();
-    // True when the text's advance fits in the content rectangle once the inner and text margins
-    // are taken off.
-    return TextWidth(field) <= contents.width() - 2 * kTextMargin - m.left() - m.right();
-}
+    // True when the text's advance fits in the content rectangle once the inner margins and the
+    // form's text margins are taken off. The strip of a cut mark does not count, as the mark goes
+    // when the text fits without it.
+    return TextWidth(field) <= TextRect(field).width() - 2 * kTextMargin;
+}
